The edge check for contours of self-crossing outlines decides which side of a straight edge the cutter stands on once, at the edge's midpoint. Where the outline crosses that edge, the side changes. The stretches beyond the crossing are then tried on the wrong side and dropped as out of reach, without a word. A contour that misses them would still pass.

Judge each sampled point by the fill beside that point. Make the check fail when it weighs too few points, and prove with paths worked out by hand that it notices a missing stretch on either lobe.

The check walks every edge of the outline, sets a cutter of radius `r` beside each sampled point, and asks whether some pass comes within `r` of that point. To know where the cutter stands, it needs the normal that points away from the fill for an outside contour, or into the fill for an inside one. The present code settles this once per edge: it probes 1e-4 beside `middle` and turns `n` round for the whole edge when the probe is on the wrong side.

That is sound for an edge with the fill on one side along its whole length. In an outline that crosses itself, a long straight edge passes through a crossing, and the fill changes sides there. One normal cannot be right on both sides of the crossing, so the check is weakest on the very outlines it is meant for.

The mistake makes no noise. On the wrong stretch `c` lands on the side where the cutter does not belong, so `insideLoops(loops, c) == outside` holds and the point is skipped as out of reach. That skip is meant for tight corners, and nothing counts how often it is taken. The check therefore passes while large parts of the outline go unweighed.

The bow tie shows it with easy numbers. Its slanted line from (10, 10) to (50, 40) crosses the other slanted line at (30, 25), which is also its midpoint. The normal is (-0.6, 0.8), and the probe beside the midpoint lies in the open wedge above the crossing, outside the fill. For an outside contour `n` is therefore kept for the whole line.

Take the point (20, 17.5) on the lower half of that line with `r` = 3. The present code puts the cutter at (18.2, 19.9), which is inside the left triangle, so the point is skipped. With the side taken at the point itself, the probe finds the fill, the normal is reversed, and the cutter stands at (21.8, 15.1), in the open below the left triangle, so the point is weighed. The point (40, 32.5) on the upper half gets (38.2, 34.9) either way.

The inside contour fails in the same place. The midpoint probe is outside the fill, so `n` is turned round to (0.6, -0.8), and (20, 17.5) gets a cutter at (21.8, 15.1), which is not in the fill and is skipped. The second slanted line behaves in the same way. As a result, neither slanted side of the left triangle is weighed, whichever side the contour is cut on.

The star is worse. Each of its strokes is crossed twice, and its midpoint lies on the side of the inner pentagon, which is a hole in the even-odd fill. The side chosen there suits the pentagon and is wrong for both tip stretches of the stroke. An outside contour that went round the inside of that hole and nowhere else would satisfy the present check.

The simplest remedy is to move the probe into the sampling loop and apply it at `p`. I could instead split each edge at its crossings and keep one side per piece, but that needs intersection code in a test helper, and the crossings would have to be exact. I could also try the cutter on both sides of each point, but on an ordinary edge one of the two is always wrong, so that only adds work. The extra `insideLoops` call per sample is cheap for outlines of at most a few hundred edges.

A sample at or very near a crossing has no clear side, and the probe may pick either. This does no harm, because a cutter standing square to one line at the crossing is closer than `r` to the other line, and the `edgeDistance` condition drops the point. The samples within 0.05 of an edge's ends are still left out as before, since a corner has no single side.

Correcting the side is not enough on its own, because the same silent skipping could return by another route. The check should count the points it weighs and require more than a stated number, as `checkWalls` already does for walls. To count and to be tested itself, the measurement has to be separate from the assertions. So `weighEdges` returns an `EdgesWeighed`, and `checkEdgesReached` asserts on it.

The floors follow from the geometry, with samples at most 0.25 mm apart. For a 3 mm radius the bow tie has about 151 mm of edge that can be touched from outside, which is roughly 600 points, against roughly 420 that the midpoint rule weighs. From inside it is about 96 mm, roughly 385 points. Floors of 500 and 330 leave room for rounding and still lie above what the midpoint rule gives. The V's smaller radius only lets it touch more.

For the star the same reckoning gives more than 900 points outside and about 440 inside, so 700 and 350 are safe. The pentagon sides alone give only about 180 outside at that radius. The figure eight is made of short edges, so the midpoint rule hardly hurts it. Its floor of 300 only guards against an empty check, as nearly all of its 400 edges have at least one point within reach.

The helper also needs a test that does not depend on `Calculate`. For the bow tie, the 3 mm centre paths have simple coordinates: inside, the right triangle's path is (35, 25), (47, 16), (47, 34), and outside, the notches are at (30, 28.75) and (30, 21.25). Complete paths must leave nothing unreached. Paths that lack the left lobe's slanted sides must report more than 100 unreached points, the worst of them left of x = 30, and the mirrored paths must do the same on the right. The midpoint rule reports none for the first of these. A ring in the star's middle alone must leave more than 700 points unreached.

The contour operation itself does not change. The stretches that are now weighed are ones the existing cases already claim are cut, and the offset of the fill should pass them at the same distance as the edges already weighed, so I expect them to pass at the same `kTol`. If one did fail, it would be a real missing cut, and loosening the check would be the wrong answer.

@@ -41,38 +41,65 @@
   return l;
 }
 
-// Every point of the loops' edges where a cutter of radius r, set beside it
-// on its side of the fill (outside it, or inside for a contour cut inside),
-// touches nothing else of the fill: some pass comes within r of it.
-void checkEdgesReached(const std::vector<oppasses::Pass>& passes, const std::vector<Loop>& loops, bool outside,
-                       double r, double tol = kTol) {
-  int unreached = 0;
-  double worst = 0;
-  Point2d where;
+// The loops' edges weighed against the passes.
+struct EdgesWeighed {
+  int touched = 0;    // edge points the cutter can touch
+  int unreached = 0;  // those of them no pass comes within r of
+  double worst = 0;   // the most a pass stays too far from one
+  Point2d where;      // and the point it does so at
+};
+
+// Weighs every point of the loops' edges where a cutter of radius r, set
+// beside it on its side of the fill (outside it, or inside for a contour cut
+// inside), touches nothing else of the fill: some pass should come within r.
+EdgesWeighed weighEdges(const std::vector<oppasses::Pass>& passes, const std::vector<Loop>& loops, bool outside,
+                        double r, double tol = kTol) {
+  EdgesWeighed w;
   for (const Loop& l : loops)
     for (size_t i = 0, j = l.size() - 1; i < l.size(); j = i++) {
       const Point2d a = l[j], b = l[i];
       const double length = a.Distance(b);
-      Point2d n(-(b.y - a.y) / length, (b.x - a.x) / length);
-      const Point2d middle = (a + b) * 0.5;
-      if (insideLoops(loops, middle + n * 1e-4) == outside) n = n * -1.0;  // the cutter's side
+      const Point2d n(-(b.y - a.y) / length, (b.x - a.x) / length);
       const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.25)));
       for (int k = 0; k <= steps; ++k) {
         const Point2d p = a + (b - a) * (static_cast<double>(k) / steps);
         if (p.Distance(a) < 0.05 || p.Distance(b) < 0.05) continue;  // the corners: no one side
-        const Point2d c = p + n * r;
+        // The cutter's side at this very point: the fill changes sides along
+        // an edge wherever the outline crosses it.
+        const double side = insideLoops(loops, p + n * 1e-4) == outside ? -1.0 : 1.0;
+        const Point2d c = p + n * (side * r);
         if (insideLoops(loops, c) == outside || edgeDistance(loops, c) < r - 1e-6) continue;  // out of reach
+        ++w.touched;
         const double d = nearestPathPoint(passes, p) - r;
         if (d > tol) {
-          ++unreached;
-          if (d > worst) worst = d, where = p;
+          ++w.unreached;
+          if (d > w.worst) w.worst = d, w.where = p;
         }
       }
     }
-  CAPTURE(where.x);
-  CAPTURE(where.y);
-  CAPTURE(worst);
-  CHECK(unreached == 0);
+  return w;
+}
+
+// More than `touched` edge points weighed, and a pass within r of each.
+void checkEdgesReached(const std::vector<oppasses::Pass>& passes, const std::vector<Loop>& loops, bool outside,
+                       double r, int touched) {
+  const EdgesWeighed w = weighEdges(passes, loops, outside, r);
+  CAPTURE(w.where.x);
+  CAPTURE(w.where.y);
+  CAPTURE(w.worst);
+  CHECK(w.touched > touched);
+  CHECK(w.unreached == 0);
+}
+
+// One pass along each list of points, open unless the first is repeated.
+std::vector<oppasses::Pass> passesAlong(const std::vector<Loop>& paths) {
+  std::vector<oppasses::Pass> passes;
+  for (const Loop& points : paths) {
+    CPolylinef path;
+    for (const Point2d& q : points) path.Add(Pointf(Point(q.x, q.y, -2)));
+    passes.push_back({path.First(), -2, path});
+  }
+  return passes;
 }
 
 std::string toolName(const std::shared_ptr<CTool>& tool) {
@@ -88,8 +115,12 @@
   struct Case {
     const char* name;
     const Loop* loop;
+    // Edge points to be weighed at the least: somewhat fewer than a radius of
+    // 3 mm can touch, more than are left when a crossed edge is half skipped.
+    int touchedOutside, touchedInside;
   };
-  const Case shapes[] = {{"bow tie", &kBowTie}, {"figure eight", &eight}, {"star", &pentagram}};
+  const Case shapes[] = {
+      {"bow tie", &kBowTie, 500, 330}, {"figure eight", &eight, 300, 300}, {"star", &pentagram, 700, 350}};
   // 2 mm deep in steps of 1: the V reaches 2.0125 mm at the top of the cut.
   for (const auto& tool : {flat6(), ball6(), bull6(), vee90()}) {
     const double r = tool->GetCuttingRadiusMM(2.0);
@@ -109,7 +140,7 @@
         for (const auto& pass : passes) CHECK(pass.path.First() == pass.path.Last());
         const Material material = outside ? solid({*shape.loop}) : walls({*shape.loop});
         checkClearance(passes, {material}, [r](double) { return r; });
-        checkEdgesReached(passes, {*shape.loop}, outside, r);
+        checkEdgesReached(passes, {*shape.loop}, outside, r, outside ? shape.touchedOutside : shape.touchedInside);
         // The star's tips are sharper than a cutter can follow from inside, and
         // the user is told so; its middle, no part of the fill, is not named.
         const bool tips = shape.loop == &pentagram && !outside;
@@ -122,6 +153,52 @@
       }
     }
   }
+}
+
+TEST_CASE("the edge check notices a stretch left uncut on either side of a crossing") {
+  // Tool-centre paths 3 mm from the bow tie (10,10) (50,40) (50,10) (10,40),
+  // worked out by hand; the lacking ones leave out the left lobe's slanted sides.
+  const double r = 3;
+  const Loop rightRing = {{35, 25}, {47, 16}, {47, 34}, {35, 25}};
+  const Loop leftRing = {{25, 25}, {13, 34}, {13, 16}, {25, 25}};
+  const Loop leftUpright = {{13, 34}, {13, 16}};
+  const Loop roundBoth = {{30, 28.75}, {7, 46}, {7, 4}, {30, 21.25}, {53, 4}, {53, 46}, {30, 28.75}};
+  const Loop roundRight = {{30, 21.25}, {53, 4}, {53, 46}, {30, 28.75}};
+  const Loop besideLeft = {{7, 46}, {7, 4}};
+  for (bool outside : {true, false}) {
+    CAPTURE(outside);
+    std::vector<Loop> whole, lacking;
+    if (outside) {
+      whole.push_back(roundBoth);
+      lacking.push_back(roundRight);
+      lacking.push_back(besideLeft);
+    } else {
+      whole.push_back(rightRing);
+      whole.push_back(leftRing);
+      lacking.push_back(rightRing);
+      lacking.push_back(leftUpright);
+    }
+    checkEdgesReached(passesAlong(whole), {kBowTie}, outside, r, outside ? 500 : 330);
+    const EdgesWeighed left = weighEdges(passesAlong(lacking), {kBowTie}, outside, r);
+    CHECK(left.unreached > 100);
+    CHECK(left.where.x < 30);
+    // The same paths mirrored leave out the right lobe's slanted sides.
+    for (Loop& path : lacking)
+      for (Point2d& q : path) q.x = 60 - q.x;
+    const EdgesWeighed right = weighEdges(passesAlong(lacking), {kBowTie}, outside, r);
+    CHECK(right.unreached > 100);
+    CHECK(right.where.x > 30);
+  }
+
+  // A ring in the star's middle alone, 3 mm from the pentagon's sides, leaves
+  // the outside of all its tips uncut.
+  const double ringRadius = (30 * std::cos(2 * kPi / 5) - r) / std::cos(kPi / 5);
+  Loop ring;
+  for (int k = 0; k <= 5; ++k) {
+    const double a = -kPi / 2 + k * 2 * kPi / 5;
+    ring.push_back({110 + ringRadius * std::cos(a), 25 + ringRadius * std::sin(a)});
+  }
+  CHECK(weighEdges(passesAlong({ring}), {star()}, true, r).unreached > 700);
 }
 
 TEST_CASE("a self-crossing outline beside another shape is kept from that shape's contour") {
